The conversion tests barely cover content parts that are converted from a file. One small paragraph is converted that way, and the test only checks that its text turns up somewhere in the page. Whether a stored content part gives the same page as the same bytes held in memory, and whether it is refused for the same reasons, is not pinned down. Please cover this for a longer document, for truncated content and for the cases of tags with too many attributes. Also cover a document that refers to a neighbouring file by a relative name, which must stay unread.

ReadsTheContentFile converts one paragraph through ConvertContentFile and looks for "from the file" in the collected text. After that it only checks that a missing path and a folder fail with FailureReason::Other. The checks for truncated content and for too many attributes go through FailureOf, which takes the content as a string. So the tests say a lot about content in memory and little about content in a file.

The declaration of ConvertContentFile promises the same conversion as ConvertContent for the content part stored at the given path, with the result written into a TextSink. That promise is what I want to test. The two entry points probably share most of their work, but a test should not rely on that, because reading the file and delivering the page in pieces belong to the file variant alone.

The present substring check is weak for a result that arrives in pieces. Suppose the sink received the start of the page and the rest got lost: "from the file" would still be found and the test would pass. I therefore store 2000 such paragraphs and compare the whole collected page with what Convert returns for the same string. The phrase has 13 characters, so the page carries at least 26,000 characters of text, which probably takes more than one Append call. A page that lost its tail passes the old check and fails the comparison. I keep the substring check, since two equally empty pages would satisfy the comparison alone.

For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two very long strings. The message gives the size of the page from the file instead. I also use only plain paragraphs: other elements might get generated identifiers that differ between two runs, and that would make an exact comparison unreliable.

For the refusals I need a way to run a string through a file. ConvertFile converts the content part at a path and returns the collected page, and FailureOfStored writes its argument into a temporary folder and reports the outcome through the existing FailureOfCall. The Collected sink moves out of ReadsTheContentFile so that ConvertFile can use it. I considered making FailureOf always try both ways, but it also takes limits, and every call in the tests would then convert twice. Separate helpers let each test choose. They use the default behaviour of ConvertContentFile and pass no limits.

Truncated content is the simplest case. The string without its last 3 characters gives the name of FailureReason::NotWellFormed today, and the same bytes in a file should give that name too. I leave the empty string to the in-memory check, because an empty file might reasonably be reported as a reading error and nothing I know of the contract settles that. In the attribute test, the loop now runs every case through both routes. The document with 1000 attributes must therefore come out as "converted" from a file as well, and the one with 1001 must give the name of TooManyAttributes. The extra text in the failure message tells the two routes apart.

The relative name deserves its own test, because a name like beside.txt can only mean a neighbour once the document itself has a place on disk. The test puts beside.txt, holding BESIDE, in the same folder as content.xml, whose entity e refers to it, and the paragraph is [&e;]. The contract says that no external entity is ever read, so the page must contain an empty pair of brackets in that paragraph and must not contain BESIDE. Checking both matters: the absence of BESIDE alone would also hold for a page that dropped the paragraph.

The missing file and the folder are still expected to fail with FailureReason::Other, now through ConvertFile. That gives each attempt a fresh sink instead of the one that already holds a page, and does not alter what is checked. Nothing in the program itself has to change, since these expectations follow from the declared contract.

@@ -59,6 +59,26 @@
     return FailureOfCall([&] { Convert(content, limits); });
 }
 
+// Keeps the pieces of a page together.
+struct Collected : folivant::TextSink {
+    void Append(std::string_view piece) override { text += piece; }
+    std::string text;
+};
+
+// The page of the content part stored at `path`.
+std::string ConvertFile(const std::string& path) {
+    Collected page;
+    folivant::ConvertContentFile(path, Stylesheet(), page);
+    return page.text;
+}
+
+// Why `content` failed when converted from a file, or "converted".
+std::string FailureOfStored(const std::string& content) {
+    const testing_files::TempFolder folder;
+    testing_files::WriteFile(folder / "content.xml", content);
+    return FailureOfCall([&] { ConvertFile(folder / "content.xml"); });
+}
+
 std::string Named(FailureReason reason) {
     return folivant::NameOf(reason);
 }
@@ -104,6 +124,8 @@
 TEST(Conversion, RefusesContentAndStylesheetsThatCannotBeUsed) {
     const std::string content = ContentXml("<text:p>x</text:p>");
     EXPECT_EQ(FailureOf(content.substr(0, content.size() - 3)),
+              Named(FailureReason::NotWellFormed));
+    EXPECT_EQ(FailureOfStored(content.substr(0, content.size() - 3)),
               Named(FailureReason::NotWellFormed));
     EXPECT_EQ(FailureOf(""), Named(FailureReason::NotWellFormed));
     for (const std::string stylesheet : {"", "<xsl:stylesheet", "<not-a-stylesheet/>"}) {
@@ -309,6 +331,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureOf(c.content), c.expected) << c.name;
+        EXPECT_EQ(FailureOfStored(c.content), c.expected) << c.name << ", from a file";
     }
 }
 
@@ -412,17 +435,28 @@
     EXPECT_EQ(FailureOf(unknown), Named(FailureReason::NotWellFormed));
 }
 
+// Only a document stored in a file has neighbours that a relative name could mean.
+TEST(Conversion, NeverReadsAFileBesideTheContentFile) {
+    const testing_files::TempFolder folder;
+    testing_files::WriteFile(folder / "beside.txt", "BESIDE");
+    testing_files::WriteFile(
+        folder / "content.xml",
+        WithDoctype("[<!ENTITY e SYSTEM \"beside.txt\">]", "<text:p>[&e;]</text:p>"));
+    const std::string page = ConvertFile(folder / "content.xml");
+    EXPECT_NE(page.find("<p class=\"\">[]</p>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("BESIDE"), std::string::npos) << page;
+}
+
 TEST(Conversion, ReadsTheContentFile) {
-    struct Collected : folivant::TextSink {
-        void Append(std::string_view piece) override { text += piece; }
-        std::string text;
-    } page;
     const testing_files::TempFolder folder;
-    testing_files::WriteFile(folder / "content.xml", ContentXml("<text:p>from the file</text:p>"));
-    folivant::ConvertContentFile(folder / "content.xml", Stylesheet(), page);
-    EXPECT_NE(page.text.find("from the file"), std::string::npos);
+    // Long enough that a page cut short after its beginning would show.
+    const std::string content = ContentXml(Repeated("<text:p>from the file</text:p>", 2000));
+    testing_files::WriteFile(folder / "content.xml", content);
+    const std::string page = ConvertFile(folder / "content.xml");
+    EXPECT_NE(page.find("from the file"), std::string::npos);
+    EXPECT_TRUE(page == Convert(content)) << page.size() << " bytes from the file";
     for (const std::string& path : {folder / "missing.xml", folder.path()}) {
-        EXPECT_EQ(FailureOfCall([&] { folivant::ConvertContentFile(path, Stylesheet(), page); }),
+        EXPECT_EQ(FailureOfCall([&] { ConvertFile(path); }),
                   Named(FailureReason::Other))
             << path;
     }
